The online tests over real sockets cover a host and a guest that joins, but not someone who comes to watch. Watching at an address is an option of its own, and nothing here shows that it works over a socket.

Please cover a watcher in a hosted game. The watcher should come in as a spectator, be counted in the lobby and take no seat, so that a guest who arrives later still gets the second one. The watcher should also follow the match while it runs, return to the waiting screen when the host ends it, and finish on the same confirmed tick as the host.

The opening comment of this test lists what it proves: a game hosted as `--host` does it, a guest joining as `--join` does, and an address where nobody listens. The third way into an online game, `--watch`, is absent. `CommandLine` has a `Watch` field beside `Join`, and `StartOnline` is documented as joining or watching at an address, so a whole entry path lacks a case here.

A watcher is not simply a guest with another name. The protocol has a `Spectator` role, a `Welcome` whose seats can all be -1, and a `Lobby` that counts spectators. If the `Watch` option were turned into an ordinary player session, the watcher would probably take the seat meant for the next guest. That mistake lies between the command line and the relay, so a test that goes through `StartOnline` and a real port is the right place to catch it.

I let the watcher arrive before the guest. If the guest came first, it would hold seat index 1 whatever the watcher did afterwards, and the seat check would say little. With the watcher already counted in the lobby, the guest's `YourSeats[0] == 1` shows that the watcher did not use up the second seat.

Concretely, the session made from `Watch` must report `net::Role::Spectator`. Once the watcher's own `Table().Spectators` is 1, its `YourSeats` must be -1 at all four positions. Those -1 values are also the defaults of `Welcome`, so reading them straight after connecting would prove nothing. I therefore wait for the lobby message first, because the relay most likely sends it after the welcome. The guest then joins and must be given seat index 1.

For the match itself I wait until the host, the guest and the watcher all show `ssMatch`, and then until the watcher's confirmed match has a `FrameCount` above 60. I read the confirmed match rather than the current one because the current one may run ahead on predictions. The confirmed one moves with what the relay sent, which is what a watcher depends on. `Match()` can return null, so the condition tests the pointer before it reads the count.

The host's Escape then ends the match. The host must be back on `ssMenu`, and the guest and the watcher on `ssWaiting`. `NetClient` keeps the match that has just ended until the next one starts, so I can still compare the two sides at that point. The watcher's match must report that it has ended, and its `LastConfirmedTick()` must equal the host's. If the host's confirmed match stops at tick 75, for example, a watcher whose match stopped at 74 fails the check.

I considered comparing the watcher's stored replay with the host's, as the existing case does for the guest. Whether a spectator's machine keeps a replay at all is a separate decision, and I would have to check it before putting it into a test. The last confirmed tick rests on the relay's confirmed ticks, which every machine plays, so it is the safer thing to pin down. I also thought of adding the watcher to the existing match test. That test is about two players and their replays, and a failure in it should not leave the reader wondering which of three machines is at fault.

The watcher needs the same loopback address as the guest. At present two tests cut the port out of `Share` with the same expression and then put `"127.0.0.1:"` in front of it. The new case would repeat that for the watcher and again for its guest, so I move the step into a small helper, `LocalAddress`, and use it in all three tests. With a `Share` of `192.168.1.5:7777`, the present lines take `7777` after the last colon and join `127.0.0.1:7777`. The helper returns the same string for that input, so the existing cases connect exactly where they did.

The helper reads only `Share`, and this makes the order of calls harmless. In the match test the session has already been moved into the host's form when the address is needed. In the test for an address with no listener, the session has been reset and the relay stopped by then. Neither step touches the `Share` string, so taking the address later than the present lines do gives the same result.

Lifetimes matter with three games on one relay. I declare `served` before the games in the new case, as the match test does according to its comment, so the relay outlives the links into it. The watcher and the guest each get an `OnlineStart` of their own, and each session is asserted before it is moved into a form. A failed start therefore stops the test with its reason instead of crashing later.

`TickUntil` already takes a list of games, so three games need no new code there. Its comment speaks of both games, however, and that is no longer true once a case passes three, so I reword it. The opening comment gains the watcher as well. The waits keep the existing limit of one minute, and the first two, for the watcher and then for the guest, print `LostWhy()` on failure, because a lost link is the likeliest reason for either of them to stall.

@@ -1,7 +1,9 @@
 // Online play over real sockets on 127.0.0.1: a game hosted as --host does
 // it (the relay in its process, the page and the players on one port), a
 // guest joining as --join does, both playing one match and keeping the same
-// replay; and an address where nobody listens is given up with a reason.
+// replay; a watcher coming as --watch does, who takes no seat and follows the
+// match to its end; and an address where nobody listens is given up with a
+// reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks both games, as their loops would, until `done` holds (a minute at most).
+// Ticks the games, as their loops would, until `done` holds (a minute at most).
 template <typename Done>
 bool TickUntil(std::initializer_list<HeadlessGame*> games, Done done) {
   const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -34,6 +36,11 @@
   return start;
 }
 
+// Where the game hosted in `served` is found from this machine.
+std::string LocalAddress(const OnlineStart& served) {
+  return "127.0.0.1:" + served.Share.substr(served.Share.rfind(':') + 1);
+}
+
 }  // namespace
 
 TEST(OnlineOverWebSocket, AHostedGameIsJoinedPlayedAndKeptAlikeByBoth) {
@@ -43,11 +50,10 @@
   hosting.HostPort = 0;  // any free port
   served = Start(hosting, host);
   ASSERT_TRUE(served.Relay);
-  const std::string port = served.Share.substr(served.Share.rfind(':') + 1);
   host.Form->GoOnline(std::move(served.Session));
 
   CommandLine joining;
-  joining.Join = "127.0.0.1:" + port;
+  joining.Join = LocalAddress(served);
   OnlineStart joined = Start(joining, guest);
   ASSERT_TRUE(joined.Session);
   guest.Form->GoOnline(std::move(joined.Session));
@@ -78,6 +84,60 @@
   EXPECT_EQ(host.Replays.Replays[0].Bytes, guest.Replays.Replays[0].Bytes) << "the same replay, to the byte";
 }
 
+TEST(OnlineOverWebSocket, AWatcherTakesNoSeatAndFollowsTheMatchToItsEnd) {
+  OnlineStart served;  // the relay outlives the games' links to it
+  HeadlessGame host, guest, watcher;
+  CommandLine hosting;
+  hosting.HostPort = 0;
+  served = Start(hosting, host);
+  ASSERT_TRUE(served.Relay);
+  host.Form->GoOnline(std::move(served.Session));
+
+  // The watcher comes first, and leaves the second seat to the guest.
+  CommandLine watching;
+  watching.Watch = LocalAddress(served);
+  OnlineStart watched = Start(watching, watcher);
+  ASSERT_TRUE(watched.Session);
+  EXPECT_EQ(watched.Session->As(), net::Role::Spectator);
+  watcher.Form->GoOnline(std::move(watched.Session));
+  ASSERT_TRUE(TickUntil({&host, &watcher}, [&] { return watcher.Form->Online()->Client().Table().Spectators == 1; }))
+      << watcher.Form->Online()->LostWhy();
+  for (int seat : watcher.Form->Online()->Client().Me().YourSeats) EXPECT_EQ(seat, -1);
+
+  CommandLine joining;
+  joining.Join = LocalAddress(served);
+  OnlineStart joined = Start(joining, guest);
+  ASSERT_TRUE(joined.Session);
+  guest.Form->GoOnline(std::move(joined.Session));
+  ASSERT_TRUE(TickUntil({&host, &guest, &watcher},
+                        [&] { return guest.Form->Online()->Client().Me().YourSeats[0] == 1; }))
+      << guest.Form->Online()->LostWhy();
+
+  // The host starts "2P Game (War)"; the watcher sees it run, and end.
+  host.Game().MenuColumn = 0;
+  host.Game().MenuRow = 1;
+  host.Keys.Press(VK_SPACE);
+  ASSERT_TRUE(TickUntil({&host, &guest, &watcher}, [&] {
+    return host.Game().CurrentScreen == ssMatch && guest.Game().CurrentScreen == ssMatch &&
+           watcher.Game().CurrentScreen == ssMatch;
+  }));
+  host.Keys.Release(VK_SPACE);
+  ASSERT_TRUE(TickUntil({&host, &guest, &watcher}, [&] {
+    const net::RollbackMatch* m = watcher.Form->Online()->Client().Match();
+    return m && m->Confirmed().FrameCount > 60;
+  }));
+  host.KeyDown(VK_ESCAPE);
+  ASSERT_TRUE(TickUntil({&host, &guest, &watcher}, [&] {
+    return host.Game().CurrentScreen == ssMenu && guest.Game().CurrentScreen == ssWaiting &&
+           watcher.Game().CurrentScreen == ssWaiting;
+  }));
+  const net::RollbackMatch* played = host.Form->Online()->Client().Match();
+  const net::RollbackMatch* seen = watcher.Form->Online()->Client().Match();
+  ASSERT_TRUE(played && seen);
+  EXPECT_TRUE(seen->Ended());
+  EXPECT_EQ(seen->LastConfirmedTick(), played->LastConfirmedTick()) << "the same match, to the tick";
+}
+
 TEST(OnlineOverWebSocket, NobodyAtTheAddressIsGivenUpWithAReason) {
   HeadlessGame guest;
   // A port that was free a moment ago: a server started and stopped.
@@ -86,12 +146,11 @@
   hosting.HostPort = 0;
   OnlineStart served = Start(hosting, host);
   ASSERT_TRUE(served.Relay);
-  const std::string port = served.Share.substr(served.Share.rfind(':') + 1);
   served.Session.reset();
   served.Relay->Stop();
 
   CommandLine joining;
-  joining.Join = "127.0.0.1:" + port;
+  joining.Join = LocalAddress(served);
   OnlineStart joined = Start(joining, guest);
   ASSERT_TRUE(joined.Session);
   guest.Form->GoOnline(std::move(joined.Session));
